When something breaks into solid pieces, its sound stops at the break. A bursting crate, an explosion, shattering or crushed glass and a cracking nut all leave fragments, but nothing is heard hitting the ground and bouncing to rest, and dug gravel does not bounce either. In the shattering glass, each ping sounds once and all are equally loud. These six sounds should let their loose pieces land and bounce, with each bounce sooner and softer than the one before and a pitch that suits the material. Their lengths should not grow, and output must stay repeatable from run to run.

The sounds concerned are built from a break and little else. `Nussknack` mixes a woody knock with a snap at 0 and again at 0.03 seconds. `Explodieren` mixes the rumble and the boom and puts a crack on top. `Platzen1` has a filtered burst, a thud and one `Crunch` of splinters. In none of them does a piece visibly come to rest: there is no repeated contact whose rhythm tells the ear that something is bouncing.

`GlasKlirr` comes closest. It draws fourteen sine pings between 2600 and 5400 Hz and places each one somewhere in the first 0.3 seconds, always with a gain of 0.3. Each ping sounds once, and no ping is related to any other. That gives a sprinkle of tones, whereas real shards produce short series of hits that speed up and die away.

What is missing is therefore a relation between hits. After a piece lands, the flight time to the next contact shrinks by a roughly constant factor, and so does the impact speed. One factor can drive both the interval and the loudness. I call it `spring`, and it has to be below 1 for the series to end.

I could stretch `Crunch` to do this, since gravel, crate and crushed glass already use it. I decide against that, because `Crunch` scatters independent grains, and sounds that I have no reason to alter also depend on it. A new parameter there would have to be neutral for those callers. A separate `Scatter` leaves them alone.

`Scatter` needs quite a few values: seed, number of pieces, landing window, pitch range, half-life, amount of ringing, first gap and spring. As positional arguments, that would be a row of doubles nobody could read at the call. I put them in a `Debris` struct and fill it with designated initializers. The file already relies on `std::numbers`, so C++20 is available, and each sound then states its material by name.

A single contact is made by `Hit`. It blends a sine at the piece's pitch with band-passed noise at the same pitch, and `ring` sets the balance. Glass uses 0.95 when it shatters and 0.8 when it is crushed, so it pings, while crate splinters use 0.15 and come out as dry knocks. Band-passed noise can vary a good deal in level with pitch and seed, so I normalize the noise before blending and the finished hit afterwards. The gain in the bounce loop then sets the loudness by itself.

Each piece gets one pitch and one `Hit`, which all its bounces reuse. This is cheaper than synthesizing each contact, and it is also the better sound, because the same shard should keep its voice from one bounce to the next. Different pieces get different noise seeds through the same `seed + 17 * i + 1` scheme that `Crunch` probably uses as well.

Length is the edge case I care about most. `AddAt` probably extends the target when a part runs past its end, so a careless late bounce could lengthen a sound. `Scatter` works directly on the signal it is given and checks, in samples, that the whole hit still fits before adding it. A bounce that does not fit ends that piece's series. The call sites therefore need no separate end time that could drift away from the real length.

The other stop condition is loudness. Once a piece's gain is no longer above 0.05, further contacts would be inaudible under the rest of the sound, and the loop ends. Since every `spring` I choose lies between 0.45 and 0.55, the gain falls quickly and the loop stays short even where there is plenty of room left.

Take a shard in `GlasKlirr` that lands at 0.10 seconds. Under the present lines it is one ping at gain 0.3, and that is all. Under the new ones, suppose it draws a gap of 0.08 and a gain of 0.7. With a spring of 0.5 it sounds at 0.10, 0.18, 0.22 and 0.24 seconds, with gains of 0.7, 0.35, 0.175 and 0.0875, each scaled by the level 0.4. The next gain would be about 0.044, so the series stops there. A shard landing at 0.29 with the same gap bounces at 0.37, but a hit lasts 0.21 seconds, so the following one at 0.41 would pass the 0.6 second end and is skipped.

For `Platzen1` the present lines give a crunch that starts at 0.02 seconds and nothing that lands later. A splinter that lands at 0.10 with a gap of 0.05, a gain of 0.8 and a spring of 0.45 will knock at 0.10, 0.15, about 0.173 and about 0.183. Each hit is 0.042 seconds long, so the last one is over by about 0.225, within the 0.25 second burst. The landing window for splinters ends at 0.13, which leaves every splinter room for its first contact.

The other materials follow the same reasoning. Rubble from the explosion starts to land only after 0.35 seconds, so that it follows the crack, and it is pitched low, from 500 to 1600 Hz. Gravel and nutshell use a half-life of 0.006 seconds, because a longer one would smear such small objects. In `GlasKlirr` the debris replaces the ping loop, since both describe the same shards and keeping both would only thicken the texture. The bursting balloon is not part of this, as it leaves nothing hard to fall.

Repeatability holds because all randomness still comes from `Noise` with fixed seeds. I draw the pitch, landing time, gap and gain in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. The samples of the six sounds do change, of course, so any stored rendering of them has to be generated again. Any comparison against stored files still has to be checked for that reason. The loudest sample should stay where it is, because each sound still goes through `Finish` with its present peak.

A test should pin down that each of the six sounds has the same number of samples as before, that two calls of the same recipe return identical signals, and that no sample exceeds the peak passed to `Finish`. For the bounce itself, short windows in the second half of the explosion could be compared with the same windows of the rumble alone, which would show the extra energy between 500 and 1600 Hz. The balance between debris and break is a matter of taste, so I keep it in the `level` argument at each call, where it can be tuned by ear without touching the bounce logic.

@@ -33,6 +33,54 @@
     return s;
 }
 
+// Loose pieces of a broken thing: each one lands and then bounces until it lies still.
+struct Debris {
+    std::uint32_t seed;  // the same seed gives the same fall
+    int pieces;
+    double start;     // the first piece may land after this many seconds
+    double spread;    // every piece has landed this many seconds after the start
+    double low;       // pitch range of the pieces in Hz
+    double high;
+    double halfLife;  // of a single hit, in seconds
+    double ring;      // 0 is a dry knock, 1 a pure ringing tone
+    double gap;       // longest time between landing and first bounce
+    double spring;    // share of flight time and loudness kept per bounce; below 1
+};
+
+// One piece hits the ground, always at full level so that the caller's gain sets the loudness.
+Signal Hit(std::uint32_t seed, double pitch, double halfLife, double ring) {
+    const double seconds = 7 * halfLife;
+    Signal knock = Filter(Noise(seed).Make(seconds), FilterKind::BandPass, pitch, 3.0);
+    Normalize(knock, 1.0);
+    Signal s = Tone(Wave::Sine, pitch, seconds);
+    Scale(s, ring);
+    AddAt(s, knock, 0, 1.0 - ring);
+    Decay(s, 0.001, halfLife);
+    Normalize(s, 1.0);
+    return s;
+}
+
+// Adds falling debris to a sound: each bounce comes sooner and softer than the last. Hits that
+// do not fit before the end of the sound are left out, so it never gets longer.
+void Scatter(Signal& into, const Debris& d, double level) {
+    Noise rng(d.seed);
+    for (int i = 0; i < d.pieces; ++i) {
+        const double pitch = d.low + (d.high - d.low) * (0.5 + 0.5 * rng.Next());
+        const Signal hit =
+            Hit(d.seed + 17 * static_cast<std::uint32_t>(i) + 1, pitch, d.halfLife, d.ring);
+        double at = d.start + d.spread * (0.5 + 0.5 * rng.Next());
+        double gap = d.gap * (0.8 + 0.2 * rng.Next());
+        double gain = 0.7 + 0.3 * rng.Next();
+        while (gain > 0.05 &&
+               static_cast<std::size_t>(Samples(at)) + hit.size() <= into.size()) {
+            AddAt(into, hit, at, gain * level);
+            at += gap;
+            gap *= d.spring;
+            gain *= d.spring;
+        }
+    }
+}
+
 // Snow: a soft, bright crunch.
 Signal Schnee() {
     Signal s = Crunch(11, 0.2, 9, 2500, 6000);
@@ -51,6 +99,20 @@
 Signal Kiesel() {
     Signal s = Crunch(31, 0.28, 18, 1800, 4500);
     AddAt(s, Crunch(32, 0.28, 6, 600, 1200), 0.02, 0.7);
+    // A few stones hop away.
+    const Debris stones{
+        .seed = 33,
+        .pieces = 4,
+        .start = 0.08,
+        .spread = 0.08,
+        .low = 1800,
+        .high = 4500,
+        .halfLife = 0.006,
+        .ring = 0.3,
+        .gap = 0.05,
+        .spring = 0.5,
+    };
+    Scatter(s, stones, 0.3);
     return Finish(s, 0.7);
 }
 
@@ -101,6 +163,20 @@
     Decay(s, 0.001, 0.025);
     AddAt(s, Thud(200, 60, 0.2, 0.03), 0, 0.7);
     AddAt(s, Crunch(62, 0.2, 6, 1200, 3000), 0.02, 0.5);
+    // The larger splinters drop to the ground.
+    const Debris splinters{
+        .seed = 63,
+        .pieces = 5,
+        .start = 0.05,
+        .spread = 0.08,
+        .low = 900,
+        .high = 2200,
+        .halfLife = 0.006,
+        .ring = 0.15,
+        .gap = 0.05,
+        .spring = 0.45,
+    };
+    Scatter(s, splinters, 0.35);
     return Finish(s, 0.8);
 }
 
@@ -125,6 +201,20 @@
     Signal boom = Thud(90, 35, 0.9, 0.2);
     Signal s = Mix({rumble, boom});
     AddAt(s, crack, 0, 0.6);
+    // What the blast threw up comes down again under the fading rumble.
+    const Debris rubble{
+        .seed = 83,
+        .pieces = 9,
+        .start = 0.35,
+        .spread = 0.35,
+        .low = 500,
+        .high = 1600,
+        .halfLife = 0.012,
+        .ring = 0.2,
+        .gap = 0.12,
+        .spring = 0.45,
+    };
+    Scatter(s, rubble, 0.25);
     return Finish(s, 0.95);
 }
 
@@ -132,12 +222,19 @@
 Signal GlasKlirr() {
     Signal s = Filter(Noise(121).Make(0.6), FilterKind::HighPass, 3000, 0.7);
     Decay(s, 0.001, 0.04);
-    Noise rng(122);
-    for (int i = 0; i < 14; ++i) {
-        Signal ping = Tone(Wave::Sine, 2600 + 2800 * (0.5 + 0.5 * rng.Next()), 0.25);
-        Decay(ping, 0.001, 0.03);
-        AddAt(s, ping, (0.5 + 0.5 * rng.Next()) * 0.3, 0.3);
-    }
+    const Debris shards{
+        .seed = 122,
+        .pieces = 14,
+        .start = 0.0,
+        .spread = 0.3,
+        .low = 2600,
+        .high = 5400,
+        .halfLife = 0.03,
+        .ring = 0.95,
+        .gap = 0.09,
+        .spring = 0.5,
+    };
+    Scatter(s, shards, 0.4);
     return Finish(s, 0.8);
 }
 
@@ -145,6 +242,20 @@
 Signal GlasPress() {
     Signal s = Crunch(131, 0.4, 22, 2000, 5000);
     AddAt(s, NoiseBed(132, 0.4, FilterKind::BandPass, 1500, 1.5, 0.05, 0.15, 0.18), 0, 0.5);
+    // Small crumbs spill out at the sides.
+    const Debris crumbs{
+        .seed = 133,
+        .pieces = 5,
+        .start = 0.16,
+        .spread = 0.12,
+        .low = 3000,
+        .high = 5500,
+        .halfLife = 0.01,
+        .ring = 0.8,
+        .gap = 0.05,
+        .spring = 0.5,
+    };
+    Scatter(s, crumbs, 0.2);
     return Finish(s, 0.75);
 }
 
@@ -205,6 +316,20 @@
     Signal s = Mix({knock});
     AddAt(s, snap, 0, 0.8);
     AddAt(s, snap, 0.03, 0.5);
+    // The two halves of the shell fall apart.
+    const Debris shell{
+        .seed = 153,
+        .pieces = 2,
+        .start = 0.07,
+        .spread = 0.03,
+        .low = 1100,
+        .high = 1700,
+        .halfLife = 0.006,
+        .ring = 0.25,
+        .gap = 0.04,
+        .spring = 0.55,
+    };
+    Scatter(s, shell, 0.25);
     return Finish(s, 0.8);
 }
 
